The cancelled-seeding test accepts seed status requests that carry wrong values. A machine number of 42420 passes for 4242, and a disk named disk-ab passes for disk-a, because the checks look only at how a value begins. A request without a seed id makes the test throw instead of failing on a comparison.

The test should compare the machine number, the status and the seed id of each report with the exact expected value, and a missing parameter should show up as an ordinary failed check. Otherwise a report about the wrong machine or disk goes unnoticed.

The cancelled-seeding test goes through the requests with the path /client/set_seed_status and judges the raw query string. It searches for "machine_id=4242" and "status=cancelled" as plain substrings, then cuts the query from "seed_id=" to its end and tests that the rest starts with "seed_id=disk-a" or "seed_id=disk-b". None of these checks looks at where a value stops, and none looks at what stands in front of the parameter name.

Take the query "machine_id=42420&seed_id=disk-ab&status=cancelled". Under the present lines the search for "machine_id=4242" succeeds, because 42420 begins with those digits. The cut text is "seed_id=disk-ab&status=cancelled", which does start with "seed_id=disk-a". If this is the first of two such reports, the test passes although both the machine and the disk are wrong. Under the new lines the machine_id parameter reads as "42420" and the seed id as "disk-ab", so both comparisons fail, and the machine check also prints the query.

The second weakness is a report that has no seed id, for example "machine_id=4242&status=cancelled". Here find returns npos, and substr with npos as its start throws std::out_of_range. The test then ends with an exception in the middle of the loop, the later reports are not examined, and the message does not say which query was at fault. With the new lines the seed id reads as "<absent>", the loop carries on, and the comparison with "disk-a" or "disk-b" shows that value next to the expected one.

I put the reading of one parameter into a small static member of the fixture, queryParameter. It walks the query from one '&' to the next, accepts a parameter only when the text at its start is the name followed by '=', and returns what lies between that '=' and the next '&' or the end of the query. Because it compares at the start of a parameter, a name such as parent_machine_id no longer satisfies a question about machine_id. The result "<absent>" keeps a missing parameter apart from one sent with an empty value.

A smaller remedy would be to append '&' to the searched texts, but that ties the test to the order of the parameters, since the last one has no '&' after it. The present cut at "seed_id=" is written so that other parameters may stand before the seed id, and I want to keep that freedom. A complete parse into a map would also work, but the test asks for three named values, and a map would still need its own handling of a missing name. Reading by name is enough.

The values come back as they were sent, without percent-decoding. That suits this test: 4242, cancelled, disk-a and disk-b consist of letters, digits and a hyphen, which need no escaping in a query. The sender's signature takes the container as a 64-bit integer and the seed id as a string, so exact equality is what the wrapper should produce for these inputs. I assume that the recorded query has no leading question mark, which is probably so because the path is recorded separately and compared as a whole.

The reader itself deserves a test, because a mistake in it would quietly weaken the seeding checks again. One query can cover the interesting cases: a longer name ending in machine_id placed before the real one, the values 42420 and disk-ab read to their full length, an empty value at the very end, and a name that does not occur. An empty query is worth one more line. This test needs no running account service, as it only handles strings.

The rest of the seeding test keeps its meaning. There must still be exactly two reports, with disk-a first and disk-b second, and both stored lists must be empty afterwards. The only new include is <algorithm>, for the std::min that turns "no further '&'" into the end of the query.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fstream>
@@ -75,6 +76,23 @@
         return out;
     }
 
+    // The value of the query's first parameter called exactly `name`, as sent (not unescaped), or
+    // "<absent>". Whole values can be compared with it, where a search in the query would also
+    // accept a longer value or a longer name.
+    static std::string queryParameter(const std::string& query, const std::string& name) {
+        const std::string prefix = name + "=";
+        std::size_t begin = 0;
+        while (begin < query.size()) {
+            const std::size_t end = std::min(query.find('&', begin), query.size());
+            if (query.compare(begin, prefix.size(), prefix) == 0) {
+                const std::size_t value = begin + prefix.size();
+                return query.substr(value, end - value);
+            }
+            begin = end + 1;
+        }
+        return "<absent>";
+    }
+
     std::unique_ptr<testing_support::AccountService> m_service;
 };
 
@@ -130,6 +148,17 @@
         }
     }
     EXPECT_EQ(told, 1);
+}
+
+// The seeding checks below rest on this reader: neither a longer name nor a longer value may pass
+// for the one asked for. Needs no account service.
+TEST_F(AccountCallsTest, AQueryParameterIsReadByItsWholeNameAndToItsEnd) {
+    const std::string query = "parent_machine_id=1&machine_id=42420&seed_id=disk-ab&note=";
+    EXPECT_EQ(queryParameter(query, "machine_id"), "42420");
+    EXPECT_EQ(queryParameter(query, "seed_id"), "disk-ab");
+    EXPECT_EQ(queryParameter(query, "note"), "");
+    EXPECT_EQ(queryParameter(query, "status"), "<absent>");
+    EXPECT_EQ(queryParameter("", "status"), "<absent>");
 }
 
 // One disk is already a target and one still pending; cancelling must report both under the
@@ -155,16 +184,15 @@
     std::vector<std::string> seeds;
     for (const auto& [path, query, key] : requests()) {
         if (path == "/client/set_seed_status") {
-            EXPECT_NE(query.find("machine_id=4242"), std::string::npos) << query;
-            EXPECT_NE(query.find("status=cancelled"), std::string::npos) << query;
-            // Cut from the seed id to the end of the query, so the prefix checks below name the
-            // disk whatever parameters stand before it.
-            seeds.push_back(query.substr(query.find("seed_id=")));
+            EXPECT_EQ(queryParameter(query, "machine_id"), "4242") << query;
+            EXPECT_EQ(queryParameter(query, "status"), "cancelled") << query;
+            // A report without a seed id adds "<absent>", which the comparisons below refuse.
+            seeds.push_back(queryParameter(query, "seed_id"));
         }
     }
     ASSERT_EQ(seeds.size(), 2u);
-    EXPECT_EQ(seeds[0].rfind("seed_id=disk-a", 0), 0u) << seeds[0];
-    EXPECT_EQ(seeds[1].rfind("seed_id=disk-b", 0), 0u) << seeds[1];
+    EXPECT_EQ(seeds[0], "disk-a");
+    EXPECT_EQ(seeds[1], "disk-b");
     EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
     EXPECT_TRUE(StateSettings::GetDataSeedPending().empty());
 }
